The card that the backup controller's tests build contradicts itself. A recording named for 08:10:00 has a track log and a picture clock that start at the generator's default time, and both files are dated when the test runs. From the sixth recording on, the name no longer holds a valid six-digit time.

Each generated recording should tell one start time in its name, picture, log and file dates, for longer cards too. The tests should check that copies keep those dates, and that a plain backup of a sixth recording lands in the chosen folder under its proper name.

makeCard builds the stem by putting i * 2 straight after the fixed text FILE210315-08100. That is textual concatenation, not clock arithmetic, and it works only while i * 2 is a single digit. The result looks like a time but is not computed as one, so nothing carries when the seconds reach ten.

Two indexes show this. For i = 2 the present expression gives FILE210315-081004_M, a proper YYMMDD-HHMMSS stamp. For i = 5 it gives FILE210315-0810010_M, whose time part has seven digits. The comment above the helper describes count 3, where the fault stays hidden, but count is a parameter and nothing there limits it to five.

The second fault is already present with a small card. The NmeaSpec gets only drive.seconds and the RecordingSpec never gets a clock, so both keep the StartTime defaults, which are 08:30:00 on 2021-03-15. The first recording is therefore named for 08:10:00 while its log and its picture start twenty minutes later. Every recording on the card also shares that same log start, although the names are two seconds apart.

The third is the file date. The playlist entry takes lastModified() right after writing, so it holds the moment of the test run. The backup engine documents that a copy is given the source's times, but with sources dated seconds ago a copy that merely received the current time would look almost the same. A date check on such a card would prove very little.

All three have one cause: the start time of a recording exists only as a piece of its name. I want one function, recordingStart, that returns a mediagen::StartTime for an index, and everything else derived from it. It starts from the default date and hour, sets the minute to 10 and calls plusSeconds with twice the index. The stem then comes from nameStamp(), which is documented to return exactly the YYMMDD-HHMMSS form that recording names use.

Padding the number to two digits would be a smaller repair for the name. It would still break at i = 30, where the seconds become 60, and it would leave the log, the picture and the dates unrelated to the name. The generator already has a clock type that normalises, so using it is both shorter to reason about and complete. Generating a whole card with mediagen's own makeCard is another option, but it brings camera folders and other files that these tests do not need.

With the new lines, index 0 gives 081000, index 1 gives 081002 and index 2 gives 081004, so the names for a card of three stay as they are and the literal names in the existing checks still hold. Index 5 now gives FILE210315-081010_M. The first log starts at 08:10:00 instead of 08:30:00, and the third at 08:10:04.

For the dates I use setFileTime with toLocalEpoch() on the recording and on its log, once both are written, because writing afterwards would replace the date. The playlist entry is read after that, so its fileDate() is the start time as well. toLocalEpoch() reads the clock as local time of the machine, so the epoch value differs between time zones. The checks must therefore compute the expected value with the same function and not hold a fixed number.

In the evidence test I compare whole seconds since the epoch for rows 0 and 2: first the date in the playlist, then the date of the copied recording and of the copied log. Whole seconds are enough because the start times have no fraction, and plain integers print readably when a comparison fails. Checking the playlist date first separates a fixture that failed to set the date from a copy that failed to keep it. The sources now date from 2021, so a copy stamped with the current time fails clearly.

The sixth recording needs a test of its own, since a card of three never reaches it. I choose a plain backup of row 5 from a card of six, with the evidence box explicitly cleared. That also covers the controller's other copy mode: the result should be Done with one recording copied and an empty packageFolder, and the chosen folder itself should hold FILE210315-081010_M.MP4 and its .log. I write the expected names as literals, because deriving them from recordingStart would let a mistake in that function pass unnoticed. The engine's lock file has a leading dot and is removed when the run ends, so it does not disturb a listing of ordinary files.

The new test supplies the same four hooks as the evidence test, with otherSelectionOpen answering false and pausePlayback doing nothing. I do not want to depend on how the controller treats those hooks when they are unset. The copy runs on a worker thread, so the test waits for finished with the same 60-second bound, and it closes the progress window at the end because that window stays open with its summary.

One comment needs attention too. The remark beside nMaxSelFileCount() speaks of the upload mode in "the other test", which would point at the plain backup once a second test stands next to it. It should say what the values mean: -1 is no limit, while the upload allows 10. The comment on makeCard also has to describe the shared start time and no longer a suffix of i * 2. No existing check is loosened, and the change stays within test code, so the controller itself behaves as before.

@@ -20,16 +20,28 @@
 namespace
 {
 
+// The camera clock at the start of the recording with this index: 08:10:00 on 2021-03-15 for the
+// first, two seconds later for each one after it.
+mediagen::StartTime recordingStart(int index)
+{
+    mediagen::StartTime first;
+    first.minute = 10;
+    return first.plusSeconds(2L * index);
+}
+
 // Writes count one-second 160x120 recordings into card, each with an NMEA log of the same stem,
-// and returns them as a playlist in creation order. The suffix is i * 2, so with count 3 the stems
-// end in 081000_M, 081002_M and 081004_M.
+// and returns them as a playlist in creation order. The stem, the picture, the log and the dates of
+// both files all tell recordingStart, so with count 3 the stems end in 081000_M, 081002_M and
+// 081004_M.
 QList<AMediaFile> makeCard(const QString& card, int count)
 {
     QList<AMediaFile> playlist;
     for (int i = 0; i < count; ++i) {
-        const QString stem = QStringLiteral("FILE210315-08100%1_M").arg(i * 2);
+        const mediagen::StartTime start = recordingStart(i);
+        const QString stem = QStringLiteral("FILE%1_M").arg(QString::fromStdString(start.nameStamp()));
         const QString path = QDir(card).filePath(stem + QStringLiteral(".MP4"));
         mediagen::RecordingSpec video;
+        video.clock = start;
         video.seconds = 1;
         video.width = 160;
         video.height = 120;
@@ -37,11 +49,14 @@
         // returning void, and this helper returns the playlist.
         EXPECT_TRUE(mediagen::writeRecording(QFile::encodeName(path).toStdString(), video));
         mediagen::NmeaSpec track;
+        track.start = start;
         track.drive.seconds = 1;
-        EXPECT_TRUE(mediagen::writeNmeaLog(
-            QFile::encodeName(QDir(card).filePath(stem + ".log")).toStdString(), track));
+        const QString logPath = QDir(card).filePath(stem + QStringLiteral(".log"));
+        EXPECT_TRUE(mediagen::writeNmeaLog(QFile::encodeName(logPath).toStdString(), track));
+        for (const QString& file : {path, logPath})
+            EXPECT_TRUE(mediagen::setFileTime(QFile::encodeName(file).toStdString(), start.toLocalEpoch()));
         // Each entry carries the encoded native path and the file's modification time, read after
-        // both files are written.
+        // both files are written and dated.
         playlist << AMediaFile::mediaFileWithNativePath(QFile::encodeName(path),
                                                         QFileInfo(path).lastModified());
     }
@@ -86,7 +101,7 @@
     BackupDlg* dlg = backup.selectionDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(pauses, 1);
-    // -1 for a backup, where the upload mode in the other test reports 10.
+    // -1 for a backup, which has no limit, where the upload allows 10.
     EXPECT_EQ(dlg->nMaxSelFileCount(), -1);
     EXPECT_EQ(dlg->tableView()->rowCount(), 3);
     for (int row : {2, 0})
@@ -137,6 +152,14 @@
         copied,
         (QStringList{QStringLiteral("FILE210315-081000_M.MP4"), QStringLiteral("FILE210315-081000_M.log"),
                      QStringLiteral("FILE210315-081004_M.MP4"), QStringLiteral("FILE210315-081004_M.log")}));
+    // Every copy keeps its source's date, the recording's start in 2021 and not the time of the copy.
+    for (int row : {0, 2}) {
+        const qint64 start = recordingStart(row).toLocalEpoch();
+        EXPECT_EQ(playlist[row].fileDate().toSecsSinceEpoch(), start);
+        const QString stem = QFileInfo(playlist[row].localizedName()).completeBaseName();
+        for (const QString& suffix : {QStringLiteral(".MP4"), QStringLiteral(".log")})
+            EXPECT_EQ(QFileInfo(copies.filePath(stem + suffix)).lastModified().toSecsSinceEpoch(), start);
+    }
     // The bytes done must equal the total size computed for just the two chosen recordings.
     EXPECT_EQ(backup.backupBytesDone(), pmBackupTotalSize({playlist[0].nativePath().toStdString(),
                                                            playlist[2].nativePath().toStdString()}));
@@ -151,4 +174,47 @@
     EXPECT_EQ(dialogs.requests.size(), 1u);
 }
 
+// A plain backup of the last of six recordings, the first whose start has two-digit seconds: it and
+// its log land in the chosen folder itself, under their own names.
+TEST(BackupControllerTest, PlainBackupPutsTheSixthRecordingIntoTheChosenFolder)
+{
+    QTemporaryDir dir;
+    const QString card = dir.filePath(QStringLiteral("card"));
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+    QDir().mkpath(card);
+    QDir().mkpath(dest);
+    const QList<AMediaFile> playlist = makeCard(card, 6);
+
+    BackupController backup;
+    BackupController::Hooks hooks;
+    hooks.playlist = [&] { return playlist; };
+    hooks.sourceFolder = [&] { return card; };
+    hooks.pausePlayback = [] {};
+    hooks.otherSelectionOpen = [] { return false; };
+    backup.setHooks(hooks);
+    apptest::DialogRecorder dialogs;
+    dialogs.answer.path = dest;
+
+    backup.onButtonBackup();
+    BackupDlg* dlg = backup.selectionDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->tableView()->selectionModel()->select(dlg->tableView()->model()->index(5, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dlg->evidenceCheckBox()->setChecked(false);
+    QSignalSpy finished(&backup, &BackupController::finished);
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
+    const auto result = finished.at(0).at(0).value<BackupResult>();
+    EXPECT_EQ(result.status, BackupStatus::Done);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_TRUE(result.packageFolder.empty());
+    QStringList copied = QDir(dest).entryList(QDir::Files);
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("FILE210315-081010_M.MP4"),
+                                   QStringLiteral("FILE210315-081010_M.log")}));
+    ASSERT_NE(backup.progressDialog(), nullptr);
+    backup.progressDialog()->close();
+}
+
 } // namespace
